The ParseSwitches cases put several near misses on one command line, and only the first unknown switch is kept. As a result, a wrong reading of `/D`, `/DIR`, `/LOG` or `/?x` without its proper form can stay hidden behind `/S2`. The same happens to `/S` with a combining mark behind another unknown word, and to a quoted `/S` inside a word that a real `/S` follows. These tests should fail when any one of those words is misread, whether it stands alone or next to a real `/S`. All present checks must stay, and the parser itself is not to change.

The table in ReadsEachSwitchAndIgnoresTheRest has one row for ASCII near misses: `-S S /S2 /D /DIR /LOG /?x --extract C:\x`. It expects Silent and Usage false, an empty TargetDir and LogPath, and `/S2` as UnknownSwitch. The comment above the row gives the rule that the first word starting with '/' is kept. That rule is what weakens the row, because once `/S2` is stored, nothing in UnknownSwitch says how the later words were judged.

Take `/LOG` as the example. Suppose ParseSwitches accepted it as a log switch with an empty value. On the present row LogPath is still empty and UnknownSwitch is still `/S2`, so all five expectations pass, although a mistyped switch has been accepted without a word. With `/LOG` alone on the line, the correct UnknownSwitch is `/LOG`, while the faulty reading gives an empty string, and the check fails. `/D` and `/DIR` are hidden in the same way if they are taken as an empty directory.

The value fields cannot reveal this by themselves. An empty KV_String has a null Text() and a length of 0, whether it was never set or was set to nothing, and the Text helper turns both into an empty std::string. Therefore the only observable difference between a `/LOG` that was accepted with no value and one that was rejected is UnknownSwitch, and that field has to be free for the word under test.

Two more rows have the same kind of weakness. In the row with the full-width solidus, `/Š` comes before `/S` followed by U+0301, so a parser that dropped the second word without reporting it would still pass. In the row `a"b /S"c /S`, the final `/S` makes Silent true in any case. If the `/S` inside the quotes were wrongly counted, Silent would be true as well, and the row could not tell the two apart.

I could split the combined rows into single ones, but that would lose what they do prove, namely that the first unknown word wins over several later ones. So I keep every row and add the isolated cases beside them. For the quoted word this is one extra row, `a"b /S"c` with nothing after it. It expects Silent false and no unknown switch, since the quotes make it one word that does not begin with '/'.

For the near misses I prefer a small test of their own to a long run of nearly equal rows. Each word is worth reading in three positions: alone, before a real `/S`, and after one. Alone shows how the word itself is judged. Before `/S` shows that the word does not swallow what follows, which matters most for `/D`, `/DIR` and `/LOG`, since their proper forms with '=' carry a value. After `/S` shows that the word does not undo a switch that was already read. Building the three lines from one word keeps the expected value in a single place.

The expected values all follow from rules that the present rows already state. Words that do not start with an ASCII '/', which are `-S`, `S`, `--extract` and the full-width form, leave UnknownSwitch empty. The others come back as they were typed, so `/D` gives `/D`. The marked forms come back in UTF-8: `/Š` is '/' followed by the bytes c5 a0, and `/S` with U+0301 is `/S` followed by cc 81. For `/D /S` I expect Silent true and `/D` as the unknown switch, just as the row `/ /S` expects Silent true and `/`. I add no new spellings, because the existing rows would give no ground for their results.

The new test needs the same five comparisons and the same trace that the table loop holds today. Copying them invites the copies to drift apart, so I move the loop body into a function that takes a Case, ExpectSwitches. The table then calls it for each row. It still creates a fresh InstallerSwitches for every line and still handles the null line in the trace. A failure will now be reported at a line inside that function, but the trace still prints the command line, which is what identifies the case.

LaterLogWins gains from the same function. Today it parses two `/LOG=` switches and looks only at LogPath, so it would pass even if the repeated switch were also reported as unknown. Going through the shared check keeps the `second.txt` expectation and adds that Silent and Usage stay false and that TargetDir and UnknownSwitch stay empty.

The comments need to follow. The one above the near misses should say that `/S2` hides the words after it and that a separate test takes each one by itself. Otherwise a later reader may think that the combined row is sufficient, or that the new test merely repeats it. The summary at the top of the file should mention the near misses as well. ParseSwitches needs no change for any of this, since the new expectations only spell out rules that the table already relies on.

@@ -1,7 +1,8 @@
 // The installer's switches as the stub reads them from its wide command
 // line: every spelling, case, quotes, /D= and /DIR= taking the rest of the
-// line, the first unknown switch kept, what is ignored, text
-// in any script kept whole in UTF-8, and where the program's name ends.
+// line, the first unknown switch kept, each near miss on its own, what is
+// ignored, text in any script kept whole in UTF-8, and where the program's
+// name ends.
 #include "driver/command_line.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
   const char* log;
   const char* unknown = "";
 };
+
+// Reads the case's line into fresh switches and checks all five results, so
+// that no test looks at one of them and misses another.
+void ExpectSwitches(const Case& c) {
+  SCOPED_TRACE(c.line ? Utf8(c.line) : "(null)");
+  InstallerSwitches s;
+  ParseSwitches(c.line, s);
+  EXPECT_EQ(c.silent, s.Silent);
+  EXPECT_EQ(c.usage, s.Usage);
+  EXPECT_EQ(c.dir, Text(s.TargetDir));
+  EXPECT_EQ(c.log, Text(s.LogPath));
+  EXPECT_EQ(c.unknown, Text(s.UnknownSwitch));
+}
 
 TEST(ParseSwitchesTest, ReadsEachSwitchAndIgnoresTheRest) {
   const char16_t* null_line = nullptr;
@@ -63,7 +77,8 @@
       {u"/VerySilent \"/DIR=C:\\a b\"", true, false, "C:\\a b", ""},
       {u"/S /dir=", true, false, "", ""},
       // Near misses: the first word starting with '/' is kept, others
-      // change nothing.
+      // change nothing. /S2 hides how the words after it are judged, so
+      // JudgesEachNearMissOnItsOwn takes them one at a time.
       {u"-S S /S2 /D /DIR /LOG /?x --extract C:\\x", false, false, "", "", "/S2"},
       {u"/S /NORESTART /SUPPRESSMSGBOXES", true, false, "", "", "/NORESTART"},
       {u"\"/x y\" /S", true, false, "", "", "/x y"},
@@ -71,6 +86,7 @@
       {u"\"/S\"", true, false, "", ""},  // quotes group, the word is /S
       {u"\"/S /D=x\"", false, false, "", "", "/S /D=x"},  // one quoted word: unknown
       {u"a\"b /S\"c /S", true, false, "", ""},
+      {u"a\"b /S\"c", false, false, "", ""},  // the quoted /S alone does not count
       // Any script, as UTF-8; a character beyond U+FFFF is one four-byte form.
       {u"/S /D=C:\\Programme\\Caf\u00e9 \u65e5\u672c\\\u0421\u043e\u0444\u0442 \U0001F600", true,
        false, "C:\\Programme\\Caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac\\\xd0\xa1\xd0\xbe\xd1\x84\xd1\x82 \xf0\x9f\x98\x80", ""},
@@ -78,22 +94,41 @@
       // A full-width solidus or an S with a mark is not a switch.
       {u"\uff0fS /\u0160 /S\u0301", false, false, "", "", "/\xc5\xa0"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line ? Utf8(c.line) : "(null)");
-    InstallerSwitches s;
-    ParseSwitches(c.line, s);
-    EXPECT_EQ(c.silent, s.Silent);
-    EXPECT_EQ(c.usage, s.Usage);
-    EXPECT_EQ(c.dir, Text(s.TargetDir));
-    EXPECT_EQ(c.log, Text(s.LogPath));
-    EXPECT_EQ(c.unknown, Text(s.UnknownSwitch));
+  for (const Case& c : cases) ExpectSwitches(c);
+}
+
+// Only the first unknown switch is kept, so each word that merely resembles
+// a switch is read without the others: alone, then before and after a real
+// /S, which must still count.
+TEST(ParseSwitchesTest, JudgesEachNearMissOnItsOwn) {
+  const struct {
+    const char16_t* word;
+    const char* unknown;  // "" for a word that is ignored
+  } near_misses[] = {
+      {u"-S", ""},
+      {u"S", ""},
+      {u"--extract", ""},
+      {u"\uff0fS", ""},  // a full-width solidus
+      {u"/S2", "/S2"},
+      {u"/D", "/D"},  // without '=' these three are no switches
+      {u"/DIR", "/DIR"},
+      {u"/LOG", "/LOG"},
+      {u"/?x", "/?x"},
+      {u"/\u0160", "/\xc5\xa0"},
+      {u"/S\u0301", "/S\xcc\x81"},
+  };
+  for (const auto& c : near_misses) {
+    const std::u16string alone(c.word);
+    const std::u16string before = alone + u" /S";
+    const std::u16string after = u"/S " + alone;
+    ExpectSwitches({alone.c_str(), false, false, "", "", c.unknown});
+    ExpectSwitches({before.c_str(), true, false, "", "", c.unknown});
+    ExpectSwitches({after.c_str(), true, false, "", "", c.unknown});
   }
 }
 
 TEST(ParseSwitchesTest, LaterLogWins) {
-  InstallerSwitches s;
-  ParseSwitches(u"/LOG=first.txt /LOG=second.txt", s);
-  EXPECT_EQ("second.txt", Text(s.LogPath));
+  ExpectSwitches({u"/LOG=first.txt /LOG=second.txt", false, false, "", "second.txt"});
 }
 
 // The program's name ends as the C runtime ends it for WinMain.
